The access client's tests have no case for a check-in reply whose bytes do not decode. Cover a truncated check-in that follows a good one: it must count as a decode failure, and the client must keep the good version and sequence number.

The slots declared in TestAccessClient cover the start and lifetime of the client, the last replies seen, the server name, and deliveries after destruction. None of these names a reply that fails to decode. That case matters because AccessClient is meant to keep the last check-in it has seen, and onRecv() can leave a partly filled object behind when it returns false. If such an object ever reached the client, it would replace a valid version with half-read data.

The typed deliver() overload takes a finished message, so it is no direct way to hand over damaged bytes. The overload that takes an id and a QByteArray is the right entry point. I build the bytes with Serialize() and chop the last one, which keeps the test free of a hand-written wire layout. Random bytes would also fail, but they would probably fail at the first field and prove less. With only the end missing, the version text is still readable and the failure comes at the final field, the version list, whose 32-bit count is one byte short.

In the example, a good check-in with version "1.0" goes out with sequence 21, and then a truncated one with version "2.0" goes out with sequence 22. Today no slot is dedicated to this pair, so a client that ended up with "2.0" and 22 could go unnoticed. With the new case, the getters must give "1.0" and 21 after flush(), and anything else fails the test.

Both deliver() calls must return true, because the proxy refuses at once only when a message is too large or the proxy cannot run; decoding happens later on its thread. The proxy outlives each test, so its counters may already hold earlier values. I therefore read decodeFailed beforehand and expect exactly one more. That check also shows that the second message was dropped for the intended reason, and not because it lacked a creator.

@@ -17,6 +17,7 @@
 private slots:
     void instanceFollowsStartAndLifetime();
     void keepsTheLastRepliesSeen();
+    void truncatedCheckinKeepsTheLastGoodOne();
     void serverNamePrefersTheServersReply();
     void deliveriesAfterDestructionAreHarmless();
 };
@@ -74,6 +75,29 @@
     QCOMPARE(client->getAccessListResponse()->GetServiceGroupList()[1].GetId(), 7u);
 }
 
+void TestAccessClient::truncatedCheckinKeepsTheLastGoodOne()
+{
+    auto client = std::make_shared<ZL::AccessClient>();
+    CheckIn::Response good;
+    good.currentVersion = "1.0";
+    CheckIn::Response broken;
+    broken.currentVersion = "2.0";
+    // Only the last byte is missing, so the version is still readable but the message is not.
+    QByteArray bytes = broken.Serialize();
+    bytes.chop(1);
+
+    // The proxy outlives the tests, so its counters are compared with their earlier values.
+    const quint64 failedBefore = ServerProxy::instance().stats().decodeFailed;
+    QVERIFY(ServerProxy::instance().deliver(good, 21));
+    QVERIFY(ServerProxy::instance().deliver(CheckIn::Response::kMessageId, bytes, 22));
+    QVERIFY(ServerProxy::instance().flush());
+
+    QCOMPARE(ServerProxy::instance().stats().decodeFailed, failedBefore + 1);
+    QVERIFY(client->getCheckinResponse());
+    QCOMPARE(client->getCheckinResponse()->GetCurrentVersion(), std::string("1.0"));
+    QCOMPARE(client->getCheckinResponse()->GetSequence(), 21u);
+}
+
 void TestAccessClient::serverNamePrefersTheServersReply()
 {
     auto client = std::make_shared<ZL::AccessClient>();
